The "in-linear:0" register learns its normalisation scale from the first array bound to it. If that array covers only part of the values an input can take, a user who knows the real range must work out scale and scale_offset by hand and clear detect_scale as well, or the next bind overwrites them. Let users set and read the range directly as input_range, a (low, high) pair of the inputs that normalise to -1 and 1. A range set this way must survive later binds, and an unusable pair must raise a ValueError. The register's listed attributes stay as they are.

The register normalises a column with two numbers, scale and scale_offset, as (x - scale_offset) * scale. It finds them from the data when an array is bound while detect_scale is set, and a successful detection clears that flag. This works when the first array is representative. When it is a small slice of the real domain, the register keeps a scale that sends later values well outside -1..1, and the only remedy is to override three attributes separately.

That override is easy to get wrong. The setattr slot is the shared register_setattr, which stores scale or scale_offset and leaves detect_scale alone. Suppose an input runs from 0 to 10 and the user sets scale to 0.2 and scale_offset to 5 on a fresh register, then binds an array covering 0 to 4. Detection is still pending, so it stores scale 2 / 4 = 0.5 and scale_offset 4 - 2 = 2, and the user's numbers are lost. An input of 10 then normalises to (10 - 2) * 0.5 = 4 instead of 1.

What the user knows is the range, so that is what I want the register to accept. Setting input_range to (0, 10) passes high and low to detect_input_scale, which gives scale 0.2 and scale_offset 10 - 5 = 5, and then clears detect_scale. Binding the 0 to 4 array afterwards leaves these values in place, so 10 normalises to 1 and 4 normalises to -0.2. Using the same function as the detection also means that a range given by hand and the same range found in data produce identical parameters.

Reading goes the other way. The inputs that normalise to -1 and 1 are scale_offset minus and plus 1 / scale, so the getter computes them and stores nothing new. A fresh register has scale 1 and offset 0 and reports (-1.0, 1.0), which is correct for an identity normalisation. After a flat column the pair is likewise one unit either side of the offset, so it describes the mapping and not the column's minimum and maximum. Because of rounding, a pair read back may differ from the one set in the last digits, although (0, 10) comes back as (0.0, 10.0).

I considered adding the name to the attributes table, but decided against it. That table lists the parameters, and code that walks it to copy or save a model would probably start to carry a redundant, tuple-valued entry. The shared slots already answer unknown names with a refusal, which suggests that the model passes unlisted names through to them. I still have to check that the model's attribute access does not filter by the table first. All other names go on to register_setattr and register_getattr, so their behaviour does not change.

The setter needs care with bad input. PySequence_Tuple accepts lists and arrays as well as tuples, and raises a TypeError for something that is not iterable. Copying into a tuple also means that converting one entry cannot disturb the other. An entry that is not a number is refused by parameter_as_double, in the same way as for the other parameters. A pair of the wrong length, a reversed or equal pair, and one containing NaN or an infinity all raise a ValueError that names the element. Equal bounds have to be refused because detect_input_scale would treat them as a flat column, giving scale 1 and keeping the previous offset. Testing that high - low is finite catches infinite bounds and also widths that overflow. The parameters are written only after these checks, so a refused pair leaves the register unchanged.

Setting the range on a trained register changes its predictions, because w and bias keep their values while the normalised input changes. Setting scale directly does the same today, so I see no reason to adjust the weights here. The comment above the binding code should also say that input_range clears detect_scale, since a finished detection is no longer the only thing it needs to mention.

Tests should set (0, 10), bind a 0 to 4 column, and expect scale 0.2, scale_offset 5, detect_scale 0 and an input_range of (0.0, 10.0). They should also confirm that a register left alone still detects its scale and then reports the column's range, that (3, 3), (10, 0), a three-item tuple and a NaN bound raise ValueError without changing any parameter, and that the listed attribute names are the same as before.

@@ -1,7 +1,8 @@
 // "in-linear:0": a numeric column, normalised to -1..1 by a detected scale,
-// then weighted.
+// then weighted. Setting input_range gives the scale by hand instead.
 #include "element_name.h"
 #include "input_scale.h"
+#include "parameter.h"
 #include "predict.h"
 #include "register_slots.h"
 #include "register_in_lin.h"
@@ -21,7 +22,8 @@
 
 // Each bind resets the read position to 0 and drops the previous array. A null array leaves the
 // register unbound, with column NO_COLUMN. The scale is detected only once. After a successful
-// detection detect_scale is cleared, so later arrays reuse the first scale.
+// detection detect_scale is cleared, so later arrays reuse the first scale. Setting input_range
+// clears it too, so the range given there is kept whatever the arrays hold.
 int32_t set_inputarray(PyModel *model, int32_t index, PyObject *array)
 {
     LinearInputState *s = state_of(model, index);
@@ -107,16 +109,65 @@
     return status;
 }
 
+// (low, high): the inputs that normalise to -1 and 1. It is another view of scale and scale_offset,
+// so the attributes table does not list it.
+constexpr const char *INPUT_RANGE = "input_range";
+
+// Sets the scale from a (low, high) pair as if it had been detected. A refused pair changes nothing.
+int32_t set_input_range(PyModel *model, int32_t index, PyObject *value)
+{
+    PyObject *pair = PySequence_Tuple(value);
+    if (pair == nullptr) {
+        return -1;
+    }
+    double low = 0.0, high = 0.0;
+    bool is_pair = PyTuple_GET_SIZE(pair) == 2;
+    bool converted = is_pair && parameter_as_double(PyTuple_GET_ITEM(pair, 0), &low) &&
+                     parameter_as_double(PyTuple_GET_ITEM(pair, 1), &high);
+    Py_DECREF(pair);
+    if (is_pair && !converted) {
+        return -1;  // refused as for the other parameters
+    }
+    // NaN fails the comparison, an infinite bound the check of the width.
+    if (!is_pair || !(low < high) || !is_finite_value(high - low)) {
+        PyErr_Format(PyExc_ValueError, "input_range for '%s' must be two finite numbers, the lower one first",
+                     element_name(model, index));
+        return -1;
+    }
+    ScaledWeightBias &p = state_of(model, index)->p;
+    detect_input_scale(high, low, &p.scale, &p.scale_offset);
+    p.detect_scale = 0;
+    return 0;
+}
+
+int32_t set_attribute(PyModel *model, int32_t index, const char *name, PyObject *value)
+{
+    if (name_is(name, INPUT_RANGE)) {
+        return set_input_range(model, index, value);
+    }
+    return register_setattr<LinearInputState>(model, index, name, value);
+}
+
+PyObject *get_attribute(PyModel *model, int32_t index, const char *name)
+{
+    if (name_is(name, INPUT_RANGE)) {
+        const ScaledWeightBias &p = state_of(model, index)->p;
+        double half_width = 1.0 / p.scale;
+        return Py_BuildValue("(dd)", p.scale_offset - half_width, p.scale_offset + half_width);
+    }
+    return register_getattr<LinearInputState>(model, index, name);
+}
+
 // Arity 0 makes this a leaf. It has no expected or output arrays, and its attributes include the
-// scale fields.
+// scale fields. The setattr and getattr slots also take input_range.
 InteractionType in_linear = {
     LinearInput::name,                    // name
     0,                                    // arity
     forward,                              // forward
     reverse,                              // reverse
     scaled_weight_bias_attributes,        // attributes
-    register_setattr<LinearInputState>,   // setattr
-    register_getattr<LinearInputState>,   // getattr
+    set_attribute,                        // setattr
+    get_attribute,                        // getattr
     register_allocate<LinearInputState>,  // allocate
     deallocate,                           // deallocate
     set_inputarray,                       // set_inputarray
